The table test for ReadRegularFile writes out the expected contents of plain.lnk and big.ini again instead of taking them from the setup, and works out the size bounds for big.ini by hand. Changing a test file therefore means changing several literals in step. State each content once, let the bounds follow from it, and make the rows easier to read. All cases and expectations must stay the same.

The setup creates plain.lnk from QByteArray("L\0\0\0", 4), and the table spells the same expression again in the row for plain.lnk and in the row where link.lnk is followed. The content of big.ini, QByteArray(5000, 'x'), is also written both in the setup and in the table. The two size bounds for that file, 4999 and 5000, are further literals that are only right because someone worked them out from the 5000 in the setup. Nothing but a comment ties these values together.

This matters most for big.ini, because its two rows test an exact boundary. If someone enlarged the file to 6000 bytes in the setup alone, the row with the bound 4999 would still pass, but it would no longer be one byte short of the size, as its comment claims. The row with 5000 would fail, because it would expect Ok for a file that is now over the bound. I want the boundary to follow from the content, so that the first row cannot quietly lose its meaning.

I define two local arrays, plain and big, before the files are made, and use them both for MakeFile and for the expected bytes. The bounds become big.size() - 1 and big.size(). With the present content these are 4999 and 5000, so ReadRegularFile gets the same options as before: the first row still expects TooLarge with an empty array, and the second still expects Ok with all 5000 bytes. MaxBytes is a qint64, and the size of a QByteArray is a signed integer that fits in it, so the braced initialisation involves no narrowing. The explicit length 4 has to stay in the definition of plain, because the bytes contain zeros and the array would otherwise end after the L. The comment that explains this stays directly above it.

The rows also repeat the kernel::TReadStatus qualifier eleven times, which pushes the part that differs to the right. A using-declaration inside the test body shortens them without affecting the rest of the file. I considered a helper that creates each file and returns its expected row, but it would not suit the entries that are links, a folder, a FIFO or missing altogether. A flat table with named contents keeps every kind of entry in the same form, and the setup remains visible as plain calls.

No expectation may change here. The table must keep its eleven rows in the same order, with the same names, options, statuses and bytes, including the row that refuses link.lnk when links are not followed. That row keeps its literal bound of 64, since it is about the link and not about the size. The comment on the options names 5000 and 4999 today, so I reword it to describe the bounds relative to the size of big.ini.

@@ -19,34 +19,37 @@
     const QByteArray root = QFile::encodeName(Temp.Root());
     // The length is passed because the bytes contain zeros; without it the array would end after
     // the L.
-    Temp.MakeFile("plain.lnk", QByteArray("L\0\0\0", 4));
+    const QByteArray plain("L\0\0\0", 4);
+    const QByteArray big(5000, 'x');
+    Temp.MakeFile("plain.lnk", plain);
     Temp.MakeFile("empty.lnk");
-    Temp.MakeFile("big.ini", QByteArray(5000, 'x'));
+    Temp.MakeFile("big.ini", big);
     Temp.MakeDir("folder.lnk");
     ASSERT_EQ(mkfifo(root + "/pipe.lnk", 0600), 0);
     // Both link targets are relative, so they are looked up in the folder that holds the link.
     ASSERT_EQ(symlink("plain.lnk", root + "/link.lnk"), 0);
     ASSERT_EQ(symlink("pipe.lnk", root + "/link-to-pipe.lnk"), 0);
 
+    using kernel::TReadStatus;
     struct TCase {
         const char *name;
-        // The options are the size bound in bytes and whether links are followed. big.ini has 5000
-        // bytes, so a bound of 5000 reads it whole and 4999 gives TooLarge with no bytes.
+        // The options are the size bound in bytes and whether links are followed. A bound of
+        // exactly the size of big.ini reads it whole; one less gives TooLarge with no bytes.
         kernel::TReadOptions options;
-        kernel::TReadStatus status;
+        TReadStatus status;
         QByteArray bytes;
     } const cases[] = {
-        {"plain.lnk", {}, kernel::TReadStatus::Ok, QByteArray("L\0\0\0", 4)},
-        {"empty.lnk", {}, kernel::TReadStatus::Ok, {}},
-        {"big.ini", {4999, true}, kernel::TReadStatus::TooLarge, {}},  // one byte over the bound
-        {"big.ini", {5000, true}, kernel::TReadStatus::Ok, QByteArray(5000, 'x')},
-        {"folder.lnk", {}, kernel::TReadStatus::NotRegular, {}},
-        {"pipe.lnk", {}, kernel::TReadStatus::NotRegular, {}},  // would block without O_NONBLOCK
-        {"link-to-pipe.lnk", {}, kernel::TReadStatus::NotRegular, {}},
-        {"link.lnk", {}, kernel::TReadStatus::Ok, QByteArray("L\0\0\0", 4)},
-        {"link.lnk", {64, false}, kernel::TReadStatus::NotRegular, {}},  // links refused on request
-        {"missing.lnk", {}, kernel::TReadStatus::Missing, {}},
-        {"plain.lnk/below", {}, kernel::TReadStatus::Missing, {}},
+        {"plain.lnk", {}, TReadStatus::Ok, plain},
+        {"empty.lnk", {}, TReadStatus::Ok, {}},
+        {"big.ini", {big.size() - 1, true}, TReadStatus::TooLarge, {}},  // one byte over the bound
+        {"big.ini", {big.size(), true}, TReadStatus::Ok, big},
+        {"folder.lnk", {}, TReadStatus::NotRegular, {}},
+        {"pipe.lnk", {}, TReadStatus::NotRegular, {}},  // would block without O_NONBLOCK
+        {"link-to-pipe.lnk", {}, TReadStatus::NotRegular, {}},
+        {"link.lnk", {}, TReadStatus::Ok, plain},
+        {"link.lnk", {64, false}, TReadStatus::NotRegular, {}},  // links refused on request
+        {"missing.lnk", {}, TReadStatus::Missing, {}},
+        {"plain.lnk/below", {}, TReadStatus::Missing, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
